The sample lesson test can pass when a PDF page shows the drawing of a different lesson page, because 95% agreement is reachable when two pages share mostly paper. The test should fail when a PDF page is no nearer to its own picture than to another page's picture, so mixed-up pages are caught.

ThePicturesAndThePdfShowTheSameFourPages promises that the PDF and the pictures show the same pages, but its verdict on content is one share: agreeing * 100 must exceed compared * 95. That share counts empty paper in the same way as drawing. If 500 points are compared and two different pages differ in only 20 of them, agreeing is 480, and 48000 > 47500 holds. The wrong page then passes. Whether the present drawings are that sparse still has to be checked in PaintPage, but the test should not depend on it.

Raising the 95 is the obvious alternative, but the allowance is there for smoothed edges, and any fixed share still depends on how much paper a page has. I prefer a relative check: the rendered page must be strictly nearer to its own picture than to each of the others. The existing share stays, because it catches a page that is far from every picture, which a relative check alone would miss.

For nearness I sum the absolute red, green and blue differences over every pixel that both images have, so that small drawings count as well. White against black adds 765 for one pixel, while a smoothed edge that turns 255 into 245 in each channel adds only 30. Suppose the first PDF page carries the second page's drawing. Its distance to the second picture is then close to zero and its distance to the first picture is much larger, so EXPECT_LT fails even where 480 of 500 points agree. With the pages in the right order, the distance to the own picture consists mainly of smoothing and should be the smallest.

The helper stops at the smaller width and height, so a rendering that is off by a pixel is not read out of bounds. The strict comparison also fails if two lesson pages have identical pictures, which is right for a lesson of four separate pages. A blank PDF page is not fully covered: it could still be nearest to the picture with the least drawing on it. The failure message should give both page numbers, so that a swap can be recognised at once.

@@ -12,6 +12,18 @@
 #include "Lesson.h"
 
 namespace {
+
+// How far apart two images are: the differences of their colours, summed over
+// every pixel that both have.
+qint64 Distance(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum;
+}
 
 TEST(Lesson, ThePicturesAndThePdfShowTheSameFourPages) {
   QTemporaryDir folder;
@@ -47,6 +59,13 @@
                     std::abs(a.blue() - b.blue()) < 40;
       }
     EXPECT_GT(agreeing * 100, compared * 95) << "page " << page << ": " << agreeing << " of " << compared;
+    // Two pages that are mostly paper can agree that far and still be different
+    // ones, so the page must also be nearer to its own picture than to the others.
+    const qint64 own = Distance(drawn, picture);
+    for (int other = 0; other < lesson::kPages; ++other) {
+      if (other == page) continue;
+      EXPECT_LT(own, Distance(drawn, QImage(written[other]))) << "page " << page << " against picture " << other;
+    }
   }
 }
 
